The URL table test for ParseSinkUrl is awkward to maintain. The four accepted PostgreSQL rows each spell out the same keepalive and tcp_user_timeout defaults, so a changed default means four identical corrections, and the part that differs between the rows is hard to see. The kind shown for an address also depends on an array whose order must match SinkKind by hand, and the code that turns an address into text sits in the middle of the checking loop. Please state those defaults once, tie each kind's text to its enumerator, and separate rendering from checking. Every expected text must stay exactly as it is.

The test compares a rendered form of each parsed address with a text in the table. For an accepted URL that form is the kind, the path and then each parameter as keyword=value, joined with single spaces. The checks themselves are sound, but the same facts are written down in several places, and one of them holds only because a comment asks the reader to keep it true.

The most visible repetition is in the PostgreSQL rows. All four expected texts end in keepalives_idle=10 keepalives_interval=5 keepalives_count=3 tcp_user_timeout=30000, and the rows do not all break their string literals at the same point, so the common tail does not even look common. If one of those defaults changes, four literals have to change in step. Meanwhile the interesting part, such as host=::1 for the bracketed IPv6 URL or dbname=ré for the percent-encoded one, is buried in front of the tail. I want one local string, tcpDefaults, to hold the tail, and each row to append it to what is specific to that URL.

I keep connect_timeout out of that shared string on purpose. Three of the rows expect connect_timeout=10 just before the keepalive settings, but the URL that gives connect_timeout=3 expects that value at the very front, followed by dbname, host and sslmode, with no 10 later on. The comment above the table says the same: a given connect_timeout replaces the default while the others are still added. If connect_timeout=10 stays written in the three rows and connect_timeout=3 in the fourth, the table shows that difference directly.

Appending a std::string means the parsed member of Case can no longer be a const char*, because a pointer into a temporary would dangle. It becomes a std::string, and the plain literals in the other rows convert to it without being touched. The comparison EXPECT_EQ(parsed, c.parsed) then has a std::string on both sides and still compares the same characters. A macro would have kept the member as a pointer through literal concatenation, but a local constant is easier to read and stays inside the test. Since the file now relies on std::string in its declarations as well as in the loop, I include <string> directly.

The second weak spot is the kinds array, indexed by int(address.Kind). SinkKind is declared as Sqlite, Postgres, Csv, JsonLines, and the array happens to follow that order. If Csv and JsonLines were swapped in the enumeration, jsonl:- would render as "csv -", and the test would fail although the parser did nothing wrong. A fifth enumerator would index past the end of a four-element array. A switch over the enumerators in KindName removes the dependence on order. The return after the switch gives "?" for a value with no case, which is a plain mismatch in the output instead of an out-of-bounds read.

The third point is the loop body, which builds the text piece by piece between the call to ParseSinkUrl and the checks. I move that work into RenderAddress, which takes a SinkAddress and returns the string. The remark about the two spaces after a PostgreSQL kind moves with it, because it explains the joining and not the checks. The loop is then left with parsing, rendering and comparing.

The refused case needs care. At present parsed starts out empty and is filled only when ok is true, so a refused URL is compared as an empty string. I keep that with a conditional: RenderAddress is called only on success, and otherwise parsed is an empty std::string. Rendering the address regardless would be wrong, because a default SinkAddress has the kind Sqlite and would come out as "sqlite " with a trailing space.

Two inputs show that nothing shifts. For jsonl:- the present code appends the path to "jsonl" and a space and gets "jsonl -"; RenderAddress gives the same text, now through the JsonLines case. For postgresql://[::1]:5432/readings the expected text is "postgresql", two spaces, then dbname=readings host=::1 port=5432 connect_timeout=10 and the four TCP settings. With tcpDefaults starting with a space, the literal ending in connect_timeout=10 joins to it with exactly one space, so the resulting string is identical to the present one.

I considered splitting the table into one for accepted and one for refused URLs, which would drop the empty columns. That would touch every row for a different purpose, so I leave it. No new cases are needed either: the existing rows already pin the rendering, since any slip in the spacing or in the order of the shared tail makes the PostgreSQL rows fail. All of this stays within the test, and ParseSinkUrl is called exactly as before.

@@ -8,15 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumvaris::sinks {
 namespace {
+
+// The kind as the table below writes it; "?" matches no row.
+const char* KindName(SinkKind kind) {
+    switch (kind) {
+        case SinkKind::Sqlite: return "sqlite";
+        case SinkKind::Postgres: return "postgresql";
+        case SinkKind::Csv: return "csv";
+        case SinkKind::JsonLines: return "jsonl";
+    }
+    return "?";
+}
+
+// Kind, path and parameters joined with single spaces, so a PostgreSQL address, whose path is
+// empty, shows two spaces after its kind.
+std::string RenderAddress(const SinkAddress& address) {
+    std::string text = std::string(KindName(address.Kind)) + " " + address.Path.toStdString();
+    for (const auto& [keyword, value] : address.Parameters) {
+        text += " " + keyword.toStdString() + "=" + value.toStdString();
+    }
+    return text;
+}
 
 TEST(SinkUrl, EachFormReadsAsItsSinkOrGivesItsMessage) {
     struct Case {
         const char* url;
-        const char* parsed;   // kind, path, then the parameters in libpq's order; empty when refused
+        std::string parsed;   // kind, path, then the parameters in libpq's order; empty when refused
         const char* message;  // a part of the message when refused
     };
+    // Ends every accepted PostgreSQL row; the leading space separates it from the row's own part.
+    const std::string tcpDefaults =
+        " keepalives_idle=10 keepalives_interval=5 keepalives_count=3 tcp_user_timeout=30000";
     // A connect_timeout given in the URL replaces the default 10 while the other defaults are
     // still added; percent-encoded host and database come back decoded, and an IPv6 host loses its
     // brackets.
@@ -27,20 +53,18 @@
         {"jsonl:-", "jsonl -", ""},
         {"jsonl:out.jsonl", "jsonl out.jsonl", ""},
         {"postgresql://meter@db.example:5433/readings",
-         "postgresql  user=meter dbname=readings host=db.example port=5433 connect_timeout=10 "
-         "keepalives_idle=10 keepalives_interval=5 keepalives_count=3 tcp_user_timeout=30000",
+         "postgresql  user=meter dbname=readings host=db.example port=5433 connect_timeout=10" +
+             tcpDefaults,
          ""},
         {"postgres:///readings?host=/run/postgresql&sslmode=disable&connect_timeout=3",
-         "postgresql  connect_timeout=3 dbname=readings host=/run/postgresql sslmode=disable "
-         "keepalives_idle=10 keepalives_interval=5 keepalives_count=3 tcp_user_timeout=30000",
+         "postgresql  connect_timeout=3 dbname=readings host=/run/postgresql sslmode=disable" +
+             tcpDefaults,
          ""},
         {"postgresql://%2Ftmp%2Fpg/r%C3%A9",
-         "postgresql  dbname=ré host=/tmp/pg connect_timeout=10 keepalives_idle=10 keepalives_interval=5 "
-         "keepalives_count=3 tcp_user_timeout=30000",
+         "postgresql  dbname=ré host=/tmp/pg connect_timeout=10" + tcpDefaults,
          ""},
         {"postgresql://[::1]:5432/readings",
-         "postgresql  dbname=readings host=::1 port=5432 connect_timeout=10 keepalives_idle=10 "
-         "keepalives_interval=5 keepalives_count=3 tcp_user_timeout=30000",
+         "postgresql  dbname=readings host=::1 port=5432 connect_timeout=10" + tcpDefaults,
          ""},
         {"postgresql://meter:secret@db/readings", "", "содержит пароль"},
         {"postgresql://db/readings?password=secret", "", "PGPASSWORD"},
@@ -56,23 +80,12 @@
         {"postgresql://u@h:notaport/db", "", "порт «notaport» - не число от 1 до 65535"},
         {"postgresql://u@h:70000/db", "", "порт «70000»"},
     };
-    // Indexed by int(address.Kind), so this order must match the enumeration's: sqlite,
-    // postgresql, csv, jsonl.
-    const char* kinds[] = {"sqlite", "postgresql", "csv", "jsonl"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         SinkAddress address;
         QString error;
         const bool ok = ParseSinkUrl(QString::fromUtf8(c.url), address, error);
-        std::string parsed;
-        if (ok) {
-            // Path and parameters are joined with single spaces, so a PostgreSQL URL, whose path
-            // is empty, shows two spaces after its kind.
-            parsed = std::string(kinds[int(address.Kind)]) + " " + address.Path.toStdString();
-            for (const auto& [keyword, value] : address.Parameters) {
-                parsed += " " + keyword.toStdString() + "=" + value.toStdString();
-            }
-        }
+        const std::string parsed = ok ? RenderAddress(address) : std::string();
         EXPECT_EQ(parsed, c.parsed);
         // An empty message part is contained in any error, so for accepted URLs this check always
         // passes. The next line does that work: success must leave error empty and every refusal
